The fix-up tests can miss damage to a ROM image. Each case in the rules table is judged only by the hardware id and by product and serial text that ends at the first zero byte, so a stray write elsewhere goes unnoticed. The short-serial check stops after ten bytes, and the rename check has a single non-zero byte planted as a guard. Please make the table cases compare the whole image. The id 0, rename and short-serial rules should also show that non-zero data around the fields survives, and a failure should name the offset.

The fix-up tests promise more than they check. The table loop runs fix_up_rom on a copy of c.before and then looks at three things: hardware_id, the product text and the serial text. rom_text ends at the first zero byte, so even inside the product and serial fields anything after the terminator is ignored. The kind byte, the ZAN version and the signature block are not looked at there at all.

This matters because fix_up_rom works in place on contents read from a cable. A fix-up that writes one byte too many damages data that identifies the cable, and the table would still pass. A case such as "id 0: sets id 1 only" makes a claim about the rest of the image that its three expectations cannot support.

The checks after the loop go further, but each has its own hole. The rename check compares whole images, yet the only non-zero byte planted as a guard is 0xAA at kProductOffset + 30. RomImage starts out as zeros and image_with takes only an id, a kind and two texts, so the remaining bytes are most likely zero. A fix-up that cleared one of them would leave it equal to the expected image. The short-serial check compares only the ten entries of moved, which cover 0x30 to 0x39, and ignores everything after that.

Two example faults show the difference. Suppose the rename also cleared the byte at 0x2F. Today that byte is zero before and after, so EXPECT_EQ(image, expected) passes. With a mark in place the byte starts as 0xEF, and finding 0 there fails with offset 47 in the message. Suppose instead that the short-serial rule wrote something at 0x3A. The present loop ends at 0x39 and sees nothing, whereas the new comparison expects the mark 0xFA at 0x3A and reports any other value.

For the table I build the expected image from c.before by setting id_after, product_after and serial_after with set_u16 and set_text, and then compare all 256 bytes. The rename check already relies on set_text producing the same bytes as the fix-up for a longer old name, so this asks nothing new of the helper. The three existing expectations stay, because a wrong id or text is much easier to read in that form than as a row of byte mismatches.

I considered putting marks into the table images as well, but "blank stays blank" has to start from an image with no non-zero byte, and an exception for one row would clutter the loop. Marking one image for each of the three rules is enough to show that surrounding data survives, while the whole-image comparison in the table catches stray non-zero writes in every row. The id 0 rule has no byte-level check after the loop today, so it gets one: the only difference allowed is the low byte of the id, which goes from 0 to 1.

The mark value is the offset XORed with kSignatureFlagOffset. Using the plain offset would put a zero at offset 0, where clearing could not be noticed. With the XOR, the marks all differ and the one zero falls on the signature flag at 0xC0. I want that flag to stay zero, because I would still have to check whether fix_up_rom ever looks at it, and these cases should exercise the rules as they are already described. A stray non-zero write to the flag is still caught by the comparison.

The marked ranges must not disturb the text that the rules read. The longest serial in the three marked images has eight characters, so its terminator is at 0x38 and marks can begin at kSerialOffset + 9. The longest product, "Debug-Kestrel qdex", has eighteen characters, so marks can begin at kProductOffset + 19. For the serial "12", the bytes 0x30 to 0x33 stay unmarked, so the four moved bytes are still '1', '2' and two zeros. The old guards at 0x39 and kProductOffset + 30 become the marks 0xF9 and 0x9E, so both positions still hold a non-zero byte that has to survive.

Comparing with operator== would be shorter, but RomImage declares no printer for a failure message, and a raw print of the object makes one wrong byte hard to find. A small loop with one expectation per byte, which prints the case name and the offset, keeps the useful index that the moved loop prints today. The name is needed because the failing line then lies inside the shared helper, and the three marked images have no SCOPED_TRACE of their own.

Nothing outside the tests changes. The opening comment speaks of two images compared byte for byte, which stops being true, so it has to describe the new checks. The comment on FixUpCase should also say that the whole image counts, so that whoever adds a row knows that a side effect elsewhere will fail it.

@@ -2,8 +2,8 @@
  * Checks the ROM image helpers: field reads and blankness, the exact dump layout both as returned
  * and as printed, the fix-up rules as a table of cases, and serial format matching. Fix-up cases
  * are built with image_with and judged by the hardware id and the product and serial text
- * afterwards. Two images are then compared byte for byte to show that a fix-up leaves other bytes
- * as they were.
+ * afterwards, and then byte for byte. One more image for each of three rules carries marks around
+ * its fields, to show that a fix-up leaves other bytes as they were.
  */
 #include "image/rom_image.h"
 
@@ -21,6 +21,29 @@
     set_text(image, kProductOffset, product);
     set_text(image, kSerialOffset, serial);
     return image;
+}
+
+// Fills the bytes around the kind, the id and the two texts with marks. The serial may have up to
+// 8 characters and the product up to 18. A mark is the offset XOR the signature flag's offset, so
+// all marks differ and only the signature flag stays zero.
+RomImage marked(RomImage image) {
+    const std::size_t ranges[][2] = {{0, kKindOffset},
+                                     {kHardwareIdOffset + 2, kSerialOffset},
+                                     {kSerialOffset + 9, kProductOffset},
+                                     {kProductOffset + 19, kRomSize}};
+    for (const auto& range : ranges) {
+        for (std::size_t i = range[0]; i < range[1]; ++i) {
+            image.bytes[i] = static_cast<std::uint8_t>(i ^ kSignatureFlagOffset);
+        }
+    }
+    return image;
+}
+
+// Compares all 256 bytes and names the offset of each one that differs.
+void expect_same_bytes(const char* what, const RomImage& image, const RomImage& expected) {
+    for (std::size_t i = 0; i < kRomSize; ++i) {
+        EXPECT_EQ(image.bytes[i], expected.bytes[i]) << what << ", offset " << i;
+    }
 }
 
 TEST(RomImage, FieldsAreLittleEndian) {
@@ -78,7 +101,7 @@
 }
 
 // What an image should hold after fix_up_rom; product and serial are compared as rom_text reads
-// them.
+// them, and then the whole image is compared with `before` carrying these three values.
 struct FixUpCase {
     const char* what;
     RomImage before;
@@ -120,28 +143,39 @@
         EXPECT_EQ(hardware_id(image), c.id_after);
         EXPECT_EQ(rom_text(image, kProductOffset, kProductSize), c.product_after);
         EXPECT_EQ(rom_text(image, kSerialOffset, kSerialSize), c.serial_after);
+        RomImage expected = c.before;
+        set_u16(expected, kHardwareIdOffset, c.id_after);
+        set_text(expected, kProductOffset, c.product_after);
+        set_text(expected, kSerialOffset, c.serial_after);
+        expect_same_bytes(c.what, image, expected);
     }
 
     // A fix-up changes only the bytes it must.
-    RomImage image = image_with(1, 0, "Debug-Kestrel qdex", "12345678");
-    // This byte sits past the thirteen characters and zero that the new name writes, so it must
-    // survive the copy.
-    image.bytes[kProductOffset + 30] = 0xAA;  // beyond the 14 bytes written
+    // The id 0 rule changes the low byte of the id.
+    RomImage image = marked(image_with(0, 1, "USB Kestrel++", "7"));
     RomImage expected = image;
+    expected.bytes[kHardwareIdOffset] = 1;
+    fix_up_rom(image);
+    expect_same_bytes("id 0 rule", image, expected);
+
+    // The new name writes thirteen characters and a zero, so the marks must survive the copy.
+    image = marked(image_with(1, 0, "Debug-Kestrel qdex", "12345678"));
+    expected = image;
     set_text(expected, kProductOffset, "USB-KestrelII");
     fix_up_rom(image);
-    EXPECT_EQ(image, expected);
+    expect_same_bytes("rename", image, expected);
 
     // A short serial moves four bytes.
-    image = image_with(1, 0, "Other", "12");
+    image = marked(image_with(1, 0, "Other", "12"));
     // Serial "12" with its zeros moves from 0x30..0x33 to 0x35..0x38 behind the prefix; 0x39 is
-    // one past that.
-    image.bytes[0x39] = 0x55;  // not among the moved bytes
+    // one past that and holds the first mark after the serial.
+    expected = image;
+    const std::uint8_t moved[] = {'1', '0', '1', '-', '0', '1', '2', 0, 0};
+    for (std::size_t i = 0; i < sizeof moved; ++i) {
+        expected.bytes[kSerialOffset + i] = moved[i];
+    }
     fix_up_rom(image);
-    const std::uint8_t moved[] = {'1', '0', '1', '-', '0', '1', '2', 0, 0, 0x55};
-    for (std::size_t i = 0; i < sizeof moved; ++i) {
-        EXPECT_EQ(image.bytes[kSerialOffset + i], moved[i]) << i;
-    }
+    expect_same_bytes("short serial", image, expected);
 }
 
 TEST(RomImage, SerialFormats) {
